The picture tests assume that a truncated JPEG still decodes to its full height and gives itself away only through a warning, but no test feeds in damaged data to confirm it. Please cover a JPEG cut off halfway, one cut off right after its start marker, and a file that is not a JPEG. Otherwise the check on shipped pictures could miss damage unnoticed.

The JPEG test ends by comparing `facts.warnings` with `0L`, and the comment beside it says that a truncated file decodes with only a warning and a grey rest. So that one comparison is what separates a whole picture from one whose tail is missing. Yet the test slots for JPEGs hold just `jpegPictureDecodesCompletely` and its data function, which are about pictures that should be intact. If the warning count stopped reaching `facts`, it would stay at zero, the comparison would go on passing, and a truncated picture would look fine.

I want damaged input with a known outcome, so I derive it from assets the tests can already read. Committing broken files would be another way, but they would have to be kept in step with the generator, while cutting a `QByteArray` with `left` needs no new file. I call `decodeJpeg` directly on the bytes, because damaged data in memory has no path to load from. The `JpegFacts` and `JumpingErrorManager` objects live in the test function, which libjpeg's error jump should not skip, since it should land inside `decodeJpeg`; the byte array is likewise safe there.

The three inputs stand for different kinds of damage. The first half of `background.jpg` should keep its headers and part of its image data, because a picture 864 rows high is far larger than its headers. libjpeg then supplies an artificial end marker, raises a warning and fills in the missing rows, so I expect `decoded` to be true, `rowsRead` to be 864 and `warnings` to be above zero. Against the existing comparison with `0L`, such a picture fails, which is the behaviour the comment promises. The first two bytes alone hold just the start marker, so `jpeg_read_header` finds no image and raises an error: `decoded` is false, `rowsRead` is 0 and `errorCode` is nonzero. The bytes of `icon.bmp` lack a JPEG start marker, so they end the same way, though for a different reason.

I check that `errorCode` is nonzero rather than a particular number, since the numbering belongs to libjpeg and differs between its variants. For the same reason I ask for more than zero warnings and not an exact count, which can depend on where the data breaks off. On the error path `warnings` should still be zero, because the count is probably copied only after a finished decode, so one expected flag can drive both comparisons.

An unreadable asset would give an empty array, and the two failing rows could then appear to pass for the wrong reason. A check that `bytes` is not empty therefore comes before the decode. The existing checks on shipped pictures keep their expectations; the new cases only pin down what the warning check relies on.

@@ -234,6 +234,8 @@
 private Q_SLOTS:
     void jpegPictureDecodesCompletely_data();
     void jpegPictureDecodesCompletely();
+    void damagedJpegIsNoticed_data();
+    void damagedJpegIsNoticed();
     void picturesOfASetDiffer_data();
     void picturesOfASetDiffer();
     void buttonBitmapHeader_data();
@@ -276,6 +278,37 @@
     QVERIFY2(!facts.progressive, "the program draws pictures as baseline JPEG");
     QCOMPARE(facts.rowsRead, height);
     QCOMPARE(facts.warnings, 0L); // a truncated file decodes with only a warning and a grey rest
+}
+
+// Damaged input cut from the committed assets, with what the decoder reports for it.
+void TestDataFiles::damagedJpegIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<int>("rowsRead");
+
+    const QByteArray whole = readAll(kAssetsDir + u"/background.jpg"_s);
+    QTest::newRow("second half missing") << whole.left(whole.size() / 2) << true << 864;
+    QTest::newRow("start marker only") << whole.left(2) << false << 0;
+    QTest::newRow("not a JPEG") << readAll(kAssetsDir + u"/icon.bmp"_s) << false << 0;
+}
+
+void TestDataFiles::damagedJpegIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decoded);
+    QFETCH(int, rowsRead);
+    QVERIFY(!bytes.isEmpty());
+
+    JpegFacts facts;
+    JumpingErrorManager errors{};
+    decodeJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()), &facts, &errors);
+    QCOMPARE(facts.decoded, decoded);
+    QCOMPARE(facts.rowsRead, rowsRead);
+    // Damage shows as a warning when the decode finishes and as an error code when it does not.
+    QCOMPARE(facts.warnings > 0, decoded);
+    QCOMPARE(facts.errorCode != 0, !decoded);
 }
 
 void TestDataFiles::picturesOfASetDiffer_data()
